On a day whose first hour is skipped by a clock change, an event that ends shortly after the following midnight is marked as ending in that day's column, although it really ends in the next one. Its end can then be resized in two columns. The end should belong only to the column where the event ends.

The rule is hard to spot because buildScheduleColumn works out weather, event blocks with their texts, and reminders in one long body. Please make these parts readable separately. Apart from the resize correction, columns should come out as they do today.

buildScheduleColumn currently does four jobs in one body. It fills in the column's identity (day, dayKey, civilDay, width), then the weather stamps with their inset, then the event blocks, and finally the timed reminders. The parts are separated only by comments, and they share the local names column, calendar and inputs.

The fault sits in the blocks part. dayStart is column.civilDay, and dayEnd is calendar.addingDays(dayStart, 1) with dayStart as the fallback. The comment above it says that this finds the next local midnight. That holds only when dayStart is itself midnight, because addingDays is declared to give the same wall-clock time some days later.

A civil day does not always begin at midnight. CivilCalendar documents that the first instant of a day is later than midnight when a clock change swallows midnight. On such a day dayStart reads 01:00, so adding a calendar day gives 01:00 on the following day. dayEnd is then one hour past the real boundary, and block.canResizeEnd, which tests event.end <= dayEnd, accepts ends that belong to the next column.

Take America/Santiago on 8 September 2024, where the clock jumps from 00:00 to 01:00. An event runs from 22:00 that evening to 00:30 on 9 September. With the present lines, dayEnd for the 8 September column is 01:00 on 9 September, so 00:30 passes the test and canResizeEnd is true. The 9 September column starts at 00:00 and ends at 00:00 on 10 September, so canResizeEnd is true there as well. The same end is claimed by both columns.

CivilCalendar already offers the operation the comment describes: startOfDayAdding returns the start of the civil day a number of days later. With it, dayEnd for 8 September is 00:00 on 9 September, 00:30 fails the comparison, and canResizeEnd becomes false there. In the 9 September column it stays true. canResizeStart compares with dayStart, which does not change, so the event can still be resized at its start on 8 September.

An ordinary day shows that nothing else moves. For an event from 22:00 on 10 June to 02:00 on 11 June, the 10 June column has a dayEnd of 00:00 on 11 June by either call, so canResizeEnd is false in both cases. In the 11 June column dayEnd is 00:00 on 12 June, and it is true in both. An event ending exactly at dayEnd still counts as ending in the column, because I keep the comparison as <=.

The day before the jump also deserves a check. On 7 September dayStart is 00:00, and addingDays aims at a midnight that does not exist. The declared rule moves a skipped time forward by the gap, which gives 01:00 on 8 September, and that is also the start of that day. Both calls therefore agree there, and the fault is confined to the column whose own first hour is missing. A day that is 23 or 25 hours long for a change later in the night is not affected either, because its start is still midnight.

I considered adding 24 hours to dayStart, but that is wrong on every day with a clock change, as the present comment already warns. I also considered computing the end from the next projection day through CivilDays::civilDay. That works in principle, but it falls back to the projection day itself when the calendar has no such date, and that would put a UTC instant into a local comparison. startOfDayAdding states the intent directly and keeps the same value_or(dayStart) fallback.

One rare case remains to be checked: a zone that skips a whole date. There civilDay falls back to the projection day, and startOfDayAdding may return none where addingDays returned a time. The fallback to dayStart then makes canResizeEnd false for anything ending after it. Such a column stands for a date that the zone does not have, so probably no user depends on its resize edges.

For the structure, I give the weather, the blocks and the reminders a function each in an anonymous namespace: addWeatherStamps, addEventBlocks and addTimedReminders. Each takes the column and the inputs. buildScheduleColumn then sets the identity fields and calls the three in order. The order matters, because the blocks and the reminders both read column.weatherInset for their frames, so I keep the weather first and say so beside the calls.

An alternative is to have each function return its list and let buildScheduleColumn assemble the results. The weather part yields two things, the stamps and the inset, so it would need a small result type, and the two later functions would need the inset, and the blocks also the civil day, as extra parameters. ScheduleColumn already holds these fields, so passing it along is simpler and leaves most of the existing statements as they are.

The texts of a block go into addBlockTexts, because they are the most deeply nested part and have nothing to do with lanes or day bounds. That function reads the event from block.event, which is a copy of the same event assigned a few lines earlier, so the time range, label and hint come out the same. It is called only when inputs.text is set, as now, so a column built without texts still gets frames only. I keep the single arg call with its explanation: a title such as "Plan %2" must stay literal, and chained calls would put a date into it.

Callers need no change. The surface and the benchmark call buildScheduleColumn with a ScheduleColumnInputs and read the resulting column, and its signature stays the same. The new functions are local to this translation unit, so no header has to declare them. The introductory comment does need a correction, because it says that buildScheduleColumn looks up the events, and that lookup now happens in addEventBlocks.

A test should build the 8 and 9 September 2024 columns in America/Santiago with the event ending at 00:30. It should expect canResizeStart true and canResizeEnd false in the first column, and the reverse in the second. A second event ending at exactly 00:00 on 9 September should keep canResizeEnd true on 8 September, which pins the inclusive bound. For the restructuring, a column with weather, a block and a timed reminder should show that both frames still respect the inset, and a title containing "%2" should appear unchanged in the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the values one day column draws: weather stamps, event blocks in lanes and timed
  * reminders, all placed within the column's width. ScheduleTimedEvents::from prepares the events
- * once, and buildScheduleColumn then looks them up by occurrence key for each placement. The
- * weather step comes first because its inset goes into the frames of blocks and reminders.
+ * once, and addEventBlocks then looks them up by occurrence key for each placement.
+ * buildScheduleColumn runs one function per kind of value, the weather first because its inset
+ * goes into the frames of blocks and reminders.
  * schedulePreviewFrame uses the same lane layout for a dragged interval.
  */
 #include "schedule/surface/ScheduleColumn.h"
@@ -39,16 +40,12 @@
     return timed;
 }
 
-ScheduleColumn buildScheduleColumn(const ScheduleColumnInputs &inputs)
+namespace {
+
+// Weather: one stamp per local hour with a forecast point, and the inset the stamps need.
+void addWeatherStamps(ScheduleColumn &column, const ScheduleColumnInputs &inputs)
 {
     const CivilCalendar &calendar = inputs.calendar;
-    ScheduleColumn column;
-    column.day = inputs.day;
-    column.dayKey = dayString(inputs.day);
-    column.civilDay = CivilDays::civilDay(inputs.day, calendar);
-    column.width = inputs.width;
-
-    // Weather: one stamp per local hour with a forecast point.
     if (inputs.weather) {
         const auto points = rules::forecastOfDay(inputs.weather->forecast(), column.civilDay, calendar);
         const auto hourly = rules::hourlyWeather(points, calendar);
@@ -64,13 +61,29 @@
                 column.stamps.append({it.key(), WeatherStampValues{it.value(), context, moon, milestone, calendar, true}});
         }
     }
+}
 
-    // Timed events in lanes.
+// What a block says: its time range, and its label and hint for accessibility.
+void addBlockTexts(ScheduleBlock &block, const ScheduleTimeText &text)
+{
+    const CalendarEvent &event = block.event;
+    block.timeText = text.range(event.start, event.end);
+    // The three texts go into a single arg call, which fills all places in one pass; with chained
+    // calls, a title containing "%2" would be taken for a place to fill.
+    block.accessibilityLabel =
+        QStringLiteral("%1, %2 to %3").arg(event.title, text.dateTime(event.start), text.dateTime(event.end));
+    block.accessibilityHint = event.isEditable ? scheduleBlockText::editableHint : scheduleBlockText::readOnlyHint;
+}
+
+// Timed events in lanes, beside the weather inset.
+void addEventBlocks(ScheduleColumn &column, const ScheduleColumnInputs &inputs)
+{
+    const CivilCalendar &calendar = inputs.calendar;
     if (inputs.timed) {
         const Instant dayStart = column.civilDay;
-        // The next local midnight is found by adding a calendar day, since a day with a clock
-        // change isn't 24 hours long.
-        const Instant dayEnd = calendar.addingDays(dayStart, 1).value_or(dayStart);
+        // The start of the next civil day. addingDays would keep dayStart's clock time, and that
+        // is 01:00 rather than midnight when a clock change skips the day's first hour.
+        const Instant dayEnd = calendar.startOfDayAdding(dayStart, 1).value_or(dayStart);
         const auto placements = ScheduleLayout::placements(inputs.timed->entries, inputs.day, calendar);
         column.blocks.reserve(placements.size());
         for (const ScheduleLayout::Placement &p : placements) {
@@ -85,32 +98,42 @@
             block.event = event;
             block.frame = geometry::blockFrame(p, inputs.width, column.weatherInset);
             // An event from 22:00 to 02:00 can be resized at its start in the first day's column
-            // and at its end in the next. An end exactly at the next midnight still counts as this
-            // column's.
+            // and at its end in the next. An end exactly at dayEnd still counts as this column's.
             block.canResizeStart = event.start >= dayStart;
             block.canResizeEnd = event.end <= dayEnd;
-            if (inputs.text) {
-                block.timeText = inputs.text->range(event.start, event.end);
-                // The three texts go into a single arg call, which fills all places in one pass;
-                // with chained calls, a title containing "%2" would be taken for a place to fill.
-                block.accessibilityLabel =
-                    QStringLiteral("%1, %2 to %3")
-                        .arg(event.title, inputs.text->dateTime(event.start), inputs.text->dateTime(event.end));
-                block.accessibilityHint = event.isEditable ? scheduleBlockText::editableHint : scheduleBlockText::readOnlyHint;
-            }
+            if (inputs.text)
+                addBlockTexts(block, *inputs.text);
             column.blocks.append(std::move(block));
         }
     }
+}
 
-    // Reminders with a time, at their minute, above the blocks.
+// Reminders with a time, at their minute, above the blocks and beside the weather inset.
+void addTimedReminders(ScheduleColumn &column, const ScheduleColumnInputs &inputs)
+{
     for (const CalendarReminder &r : inputs.reminders) {
         if (!r.hasTime)
             continue;
         // Only the minute of the day is used, not the date, so the caller must pass reminders of
         // this day alone.
         column.reminders.append(
-            {r, geometry::reminderFrame(CivilDays::minute(r.dueDate, calendar), inputs.width, column.weatherInset)});
+            {r, geometry::reminderFrame(CivilDays::minute(r.dueDate, inputs.calendar), inputs.width, column.weatherInset)});
     }
+}
+
+} // namespace
+
+ScheduleColumn buildScheduleColumn(const ScheduleColumnInputs &inputs)
+{
+    ScheduleColumn column;
+    column.day = inputs.day;
+    column.dayKey = dayString(inputs.day);
+    column.civilDay = CivilDays::civilDay(inputs.day, inputs.calendar);
+    column.width = inputs.width;
+    // The weather sets column.weatherInset, which the other two read for their frames.
+    addWeatherStamps(column, inputs);
+    addEventBlocks(column, inputs);
+    addTimedReminders(column, inputs);
     return column;
 }
 
